The canvas compositing test switches off only the bottom light, so nothing there checks a switched-off top light in any blend mode. Cover that case for add, inverted add, over and multiply, so that a hidden light which still alters the picture is caught.

Each row of the case table gives the top light's blend mode, its invert flag and whether the bottom light is on. The loop passes that last value to bottom->SetToLightOn and never calls the same function on top, so the top light is composited in every row. The one switched-off row, "over alone", only shows that a hidden light under another one disappears. A compositor that still applied a hidden light on top would pass the whole table.

The gap matters because the damage depends on the mode. With the bottom light giving (0.5, 0.25, 0, 1), a hidden multiply light that was applied anyway would yield (0.05, 0.05, 0, 0.5), and a hidden inverted add light would yield (0.4, 0.05, 0, 0.5). The right answer in both cases is the bottom light's own (0.5, 0.25, 0, 1). The present rows for these inputs all have the top light on, so they expect the blended values and cannot tell the two behaviours apart.

I extend the table rather than write a separate test, since the loop already builds the two lights, hands over their slices and compares pixels. The state of the top light becomes a second switch beside bottomOn, and every row states both. A default value would leave the existing rows untouched, but the table would then say nothing about the top light in most of its rows. Those rows keep their modes and expected colours and simply gain a true.

The four new rows share one expected colour, which differs from the blended result of each mode, so any of them fails if the hidden light leaks in. The finished job still carries a slice for the hidden light, just as it does for the hidden bottom light in "over alone". I leave out the case with both lights off, because it is not about blending and what the canvas does with no visible light would have to be checked first.

@@ -36,21 +36,27 @@
         eBlendModeTypes mode;
         bool invert;
         bool bottomOn;
+        bool topOn;
         CCacheColour expected;
     };
     // Bottom light: add of (0.5, 0.25, 0, 1), giving (0.5, 0.25, 0, 1) on black. Top light:
     // (0.2, 0.4, 1, 0.5) by the mode, worked by hand:
     const Case cases[] = {
         // add: d + s a; alpha d.a + s.a, at most 1
-        {"add", eBMT_Add, false, true, {0.6f, 0.45f, 0.5f, 1.0f}},
+        {"add", eBMT_Add, false, true, true, {0.6f, 0.45f, 0.5f, 1.0f}},
         // inverted add: d - s a, negative colour clamped to 0; alpha 1 - 0.5
-        {"inverted add", eBMT_Add, true, true, {0.4f, 0.05f, 0.0f, 0.5f}},
+        {"inverted add", eBMT_Add, true, true, true, {0.4f, 0.05f, 0.0f, 0.5f}},
         // over: d (1 - s.a) + s s.a; alpha d.a (1 - s.a) + s.a
-        {"over", eBMT_Over, false, true, {0.35f, 0.325f, 0.5f, 1.0f}},
+        {"over", eBMT_Over, false, true, true, {0.35f, 0.325f, 0.5f, 1.0f}},
         // multiply: d s s.a; alpha d.a s.a
-        {"multiply", eBMT_Multiply, false, true, {0.05f, 0.05f, 0.0f, 0.5f}},
+        {"multiply", eBMT_Multiply, false, true, true, {0.05f, 0.05f, 0.0f, 0.5f}},
         // the bottom light switched off: over black
-        {"over alone", eBMT_Over, false, false, {0.1f, 0.2f, 0.5f, 0.5f}},
+        {"over alone", eBMT_Over, false, false, true, {0.1f, 0.2f, 0.5f, 0.5f}},
+        // the top light switched off: the bottom light as it is, whatever the top light's mode
+        {"add off", eBMT_Add, false, true, false, {0.5f, 0.25f, 0.0f, 1.0f}},
+        {"inverted add off", eBMT_Add, true, true, false, {0.5f, 0.25f, 0.0f, 1.0f}},
+        {"over off", eBMT_Over, false, true, false, {0.5f, 0.25f, 0.0f, 1.0f}},
+        {"multiply off", eBMT_Multiply, false, true, false, {0.5f, 0.25f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +64,7 @@
         CLNSuperLight* top = AddLight(L"Top", c.mode);
         top->m_bMasterInverseBlend = c.invert;
         bottom->SetToLightOn(c.bottomOn);
+        top->SetToLightOn(c.topOn);
         m_Fake.ClearLog();
         m_pCanvas->UpdateOverlay(true, true, false);
         EXPECT_EQ(m_Fake.m_vecCalls, std::vector<std::string>{"RequestCanvasRender(3,0,0)"});
